Callers can ask clsHISO to keep its polygons in the object through SetKeepPolygons and read them with GetPolygons, but no case in the clsHISO tests turns this on. A wrong order, a missing placeholder, a lost hole or leftovers from an earlier run would go unnoticed there. Please cover kept polygons: their order and areas beside the written polygons, runs with only lines or with no output at all, levels without a contour, a polygon with a hole, and a second run with other percentages. The file's opening description should mention them too. clsHISO itself stays as it is.

The comment at the top of these tests lists what is checked: the error status, the levels, the areas and parts, and the line, polygon and donut outputs. The polygons that clsHISO can keep in memory are not on that list. SetKeepPolygons switches them on and GetPolygons returns them, and this is a result in its own right, because a caller can use it without reading a shapefile back.

The contract is precise enough to test. GetPolygons gives the polygons of the levels of the last run, with null shapes where a level has no contour. SetKeepPolygons says whether they are wanted, with outputs or without. GetLevels and GetAreas follow the order of the percentages, so position i should mean the same percentage in all three lists.

Order is the easiest thing to get wrong. The opening comment says that polygons run from the last percentage to the first, which is true of the polygon output. If the kept list were filled in that same order, it would still hold plausible shapes, and only a comparison by position would reveal the fault.

Percentages of 50, 95 and 75 show this well because they neither rise nor fall. The polygon output holds them as 75, 95, 50, while the kept list should read 50, 95, 75. The middle entry is the same in both directions, but the outer two are not, and their areas differ clearly on a bump. Today a reversed kept list passes these tests, because none of them reads it. With the new case, kept polygon 0 is measured against the last written area and kept polygon 2 against the first, so a reversal fails.

Several cases need the same basic check, so I put it in one helper, expect_kept_polygons. It requires as many polygons as levels and areas. It then requires a null shape exactly where GetAreas has no value, and elsewhere a polygon whose measured area agrees with GetAreas. GetAreas is a good reference because it is filled whatever outputs were produced, so the helper also works in a run that writes nothing.

I compare areas rather than whole geometries. Geometry has an equality operator, but exact equality with a stored feature would also fix the starting vertex and the ring layout, which the contract does not promise between the two places. The relative tolerance of 1e-6 is far smaller than the difference between any two of the percentages used here, so a swapped pair cannot slip through.

The helper measures through rig.Services.Geometry, the same geometry service that the rig hands to clsHISO. Writing a separate area routine in the tests would add code that needs checking itself, and it would have to deal with holes as well.

I leave repeated percentages out of the helper and say so in its comment. For GetAreas, a repeated level has the area of its first place. The description of GetPolygons does not say whether the second place holds a copy or a null shape. Pinning either would turn a guess into a requirement, so the percentages in the new cases all give different levels.

Keeping polygons without writing them probably matters most to a caller that only wants shapes in memory. The new case runs twice, once with no output and once with lines only. In both runs the status must be 0, the kept polygons must agree with the areas, and no polygon or donut class may appear. The number of published shapefiles is 0 in the first run and 1 in the second. Status 2002 means that nothing was wanted. I read the words "with outputs or without" as saying that kept polygons count as wanted, and running the case will confirm that reading. The folder and name are set in both runs, so the case makes no claim about status 2006.

A level without a contour is the other place where positions can slip. With 50, 0 and 95, the polygon output leaves out 0 % and holds 95 and 50. The kept list must still have three entries, with the null shape in the middle. If the null shape were dropped, the 95 % polygon would move to position 1 and a caller would pair it with the level of 0 %. Putting 0 between the other two makes that visible, whereas a null shape at the end could vanish without moving anything.

The peak surface gives a second kind of missing contour. Its 2 % level equals the height of the single highest cell, so there is a level but no area around it. With 2 and 50, position 0 must be null and position 1 must hold a polygon. That differs from 0 %, whose level lies above every cell, and the two situations may well be handled in different places inside the class.

Holes deserve a case because area alone cannot describe how the rings are arranged. On a border of high cells around zeros, 12 by 9 cells of size 1, the kept polygon must have two parts. Geometry puts an outer ring before its holes, so the first ring must span 0, 0 to 12, 9. The second must lie strictly inside that extent. I do not pin the exact corners of the hole, because they depend on how a contour passes through corner cells, and that belongs to the contour operation rather than to keeping the polygons.

Running the same object again is supported under a new output name, so the kept list has to belong to the last run. The first run uses 50 alone, and the second uses 95 and 50 under the name "again". If the second run appended to the list, it would have three entries instead of two. If it left the old list in place, there would be one. The 50 % polygon moves from position 0 to position 1 and keeps its area, while the polygon now at position 0 must be larger.

The opening comment has to change with this. It should list the kept polygons among the things checked, and its sentence about polygons running from last to first should speak of the polygon outputs, since the kept ones follow the percentages. The existing cases keep every check they have, because the new ones stand beside them, and nothing outside the tests is touched.

@@ -2,10 +2,10 @@
  * Exercises clsHISO through an IsoplethRig, whose in-memory services record message boxes and
  * published shapefiles. Each test builds a synthetic surface, gets an object ready to run from
  * rig.Object or sets one up through the setters, calls CreateIsopleths, and checks the error
- * status, the levels derived from the percentages, the areas and parts, and the line, polygon and
- * donut outputs, which it looks up by name suffix. A rejected setter records its code, and no
- * later good call clears it. Lines keep the order of the percentages, while polygons run from the
- * last percentage to the first.
+ * status, the levels derived from the percentages, the areas and parts, the polygons kept in the
+ * object, and the line, polygon and donut outputs, which it looks up by name suffix. A rejected
+ * setter records its code, and no later good call clears it. Lines and kept polygons follow the
+ * order of the percentages, while polygon outputs run from the last percentage to the first.
  */
 #include "isopleths/clsHISO.h"
 #include "platform/runtime_error.h"
@@ -44,6 +44,22 @@
         const double d = std::max(std::abs(column - 9.5), std::abs(row - 9.5));
         return d < 1 ? 2.0 : d < 3 ? 1.0 : 0.0;
     });
+}
+
+/// Checks the polygons that `hiso` kept in its last run against the levels and areas of that run: one for each level, in
+/// the same order, and a null shape where a level has no contour. The percentages must give different levels.
+void expect_kept_polygons(const IsoplethRig& rig, const clsHISO& hiso) {
+    const auto& polygons = hiso.GetPolygons();
+    const auto& areas = hiso.GetAreas();
+    ASSERT_EQ(polygons.size(), hiso.GetLevels().size());
+    ASSERT_EQ(polygons.size(), areas.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(polygons[i].IsNull(), !areas[i].has_value()) << i;
+        if (polygons[i].IsNull() || !areas[i].has_value()) continue;
+        EXPECT_EQ(polygons[i].Type, platform::ShapeType::kPolygon) << i;
+        const double expected = areas[i].value();
+        EXPECT_NEAR(rig.Services.Geometry->Area(polygons[i]), expected, 1e-6 * expected) << i;
+    }
 }
 
 // Before any run the status is 0, the maximum edge value is 0, and no output feature class exists.
@@ -193,6 +209,28 @@
     EXPECT_EQ(lines.GetAreas()[3], std::nullopt) << "the level of 0 % lies above every cell";
     EXPECT_EQ(lines.GetAreas(), polygons.GetAreas());
     EXPECT_EQ(lines.GetParts(), (std::vector<std::int32_t>{1, 1, 1, 0}));
+}
+
+TEST(clsHISO, Kept_polygons_follow_the_percentages_and_have_the_areas_of_the_written_ones) {
+    IsoplethRig rig;
+    // The written polygons run 75, 95, 50 and the kept ones 50, 95, 75, so each kept polygon is
+    // compared with the written one at the same distance from the other end.
+    clsHISO hiso = rig.Object(bump(), {50, 95, 75});
+    hiso.SetKeepPolygons(true);
+    hiso.CreateIsopleths();
+    ASSERT_EQ(hiso.GetErrorStatus(), 0);
+    expect_kept_polygons(rig, hiso);
+    const Numbers written = rig.Column(*rig.Output("_poly"), "AREA");
+    const auto& kept = hiso.GetPolygons();
+    ASSERT_EQ(written.size(), 3U);
+    ASSERT_EQ(kept.size(), 3U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double expected = written[written.size() - 1 - i];
+        EXPECT_NEAR(rig.Services.Geometry->Area(kept[i]), expected, 1e-6 * expected) << i;
+        // One bump gives one closed ring at every level.
+        ASSERT_EQ(kept[i].Parts.size(), 1U) << i;
+        EXPECT_EQ(kept[i].Parts[0].front(), kept[i].Parts[0].back()) << i;
+    }
 }
 
 TEST(clsHISO, Lines_follow_the_percentages_and_polygons_run_from_the_last_to_the_first) {
@@ -390,6 +428,27 @@
     }
 }
 
+TEST(clsHISO, Polygons_are_kept_with_lines_alone_and_without_any_output) {
+    // Neither pass writes polygons or donuts, and the first writes nothing at all; the polygons in
+    // the object are there all the same.
+    for (const bool lines : {false, true}) {
+        IsoplethRig rig;
+        clsHISO hiso = rig.Object(bump(), {50, 95});
+        hiso.SetCalculateLines(lines);
+        hiso.SetCalculatePolys(false);
+        hiso.SetCalculateDonuts(false);
+        hiso.SetKeepPolygons(true);
+        hiso.CreateIsopleths();
+        EXPECT_EQ(hiso.GetErrorStatus(), 0) << lines;
+        EXPECT_EQ(hiso.GetPolygons().size(), 2U) << lines;
+        expect_kept_polygons(rig, hiso);
+        EXPECT_EQ(hiso.GetPolysFeatureClass(), nullptr) << lines;
+        EXPECT_EQ(hiso.GetDonutsFeatureClass(), nullptr) << lines;
+        EXPECT_EQ(rig.Shapefiles.Published().size(), lines ? 1U : 0U);
+        EXPECT_TRUE(rig.Messages.Boxes().empty()) << lines;
+    }
+}
+
 TEST(clsHISO, A_level_above_every_cell_alone_gives_status_3000_and_nothing_else) {
     IsoplethRig rig;
     // 0 % gives a level above every cell. On its own it yields 3000, no box and no publication,
@@ -416,6 +475,34 @@
     EXPECT_EQ(rig.Column(*rig.Output("_donut"), "PERCENT1"), (Numbers{0, 50}));
     EXPECT_EQ(rig.Column(*rig.Output("_donut"), "PERCENT2"), (Numbers{50, 95}));
     EXPECT_EQ(rig.Column(*rig.Output("_donut"), "AREA").at(0), rig.Column(*rig.Output("_poly"), "AREA").at(1));
+}
+
+TEST(clsHISO, A_level_without_contour_has_a_null_shape_among_the_kept_polygons) {
+    // 0 % stands between two levels with contours: the output leaves it out, while the kept
+    // polygons hold its place.
+    IsoplethRig rig;
+    clsHISO above = rig.Object(bump(), {50, 0, 95});
+    above.SetCalculateDonuts(false);
+    above.SetKeepPolygons(true);
+    above.CreateIsopleths();
+    EXPECT_EQ(above.GetErrorStatus(), 0);
+    EXPECT_EQ(rig.Column(*rig.Output("_poly"), "PERCENT"), (Numbers{95, 50}));
+    expect_kept_polygons(rig, above);
+    ASSERT_EQ(above.GetPolygons().size(), 3U);
+    EXPECT_FALSE(above.GetPolygons()[0].IsNull());
+    EXPECT_TRUE(above.GetPolygons()[1].IsNull());
+    EXPECT_FALSE(above.GetPolygons()[2].IsNull());
+
+    // The level of 2 % equals the one highest cell, which encloses no area.
+    IsoplethRig other;
+    clsHISO highest = other.Object(peak(0, 0), {2, 50});
+    highest.SetKeepPolygons(true);
+    highest.CreateIsopleths();
+    EXPECT_EQ(highest.GetErrorStatus(), 0);
+    expect_kept_polygons(other, highest);
+    ASSERT_EQ(highest.GetPolygons().size(), 2U);
+    EXPECT_TRUE(highest.GetPolygons()[0].IsNull());
+    EXPECT_FALSE(highest.GetPolygons()[1].IsNull());
 }
 
 TEST(clsHISO, A_repeated_percentage_has_its_contours_at_its_first_place) {
@@ -522,6 +609,28 @@
     EXPECT_EQ(rig.Output("_line")->FeatureCount(), 2);
     EXPECT_EQ(rig.Output("_poly")->Bounds(), (platform::Extent{0, 0, 12, 9}));
     EXPECT_EQ(rig.Output("_poly")->Find({})->NextFeature()->Shape().Parts.size(), 2U);
+}
+
+TEST(clsHISO, A_kept_polygon_has_its_hole_after_its_outer_ring) {
+    IsoplethRig rig;
+    // A border of 5 around zeros: the outer ring follows the raster's edge, and the hole lies
+    // inside it.
+    const Surface frame = tests::surface_of({0, 0, 1, 12, 9}, [](double column, double row) {
+        return column == 0 || row == 0 || column == 11 || row == 8 ? 5.0 : 0.0;
+    });
+    clsHISO hiso = rig.Object(frame, {100});
+    hiso.SetKeepPolygons(true);
+    hiso.CreateIsopleths();
+    ASSERT_EQ(hiso.GetErrorStatus(), 0);
+    expect_kept_polygons(rig, hiso);
+    const auto& rings = hiso.GetPolygons().at(0).Parts;
+    ASSERT_EQ(rings.size(), 2U);
+    EXPECT_EQ(platform::bounds_of(rings[0]), (platform::Extent{0, 0, 12, 9}));
+    const platform::Extent hole = platform::bounds_of(rings[1]);
+    EXPECT_GT(hole.XMin, 0.0);
+    EXPECT_GT(hole.YMin, 0.0);
+    EXPECT_LT(hole.XMax, 12.0);
+    EXPECT_LT(hole.YMax, 9.0);
 }
 
 /// Contours that are told instead of drawn.
@@ -610,6 +719,25 @@
     EXPECT_NEAR(rig.Column(*rig.Output("_poly"), "AREA").at(0), 85 * 90, 1e-6);
 }
 
+TEST(clsHISO, Running_again_keeps_the_polygons_of_the_last_run_alone) {
+    IsoplethRig rig;
+    // The 50 % polygon stands first after the first run and second after the second one, behind the
+    // larger polygon of 95 %.
+    clsHISO hiso = rig.Object(bump(), {50});
+    hiso.SetKeepPolygons(true);
+    hiso.CreateIsopleths();
+    ASSERT_EQ(hiso.GetPolygons().size(), 1U);
+    const double first = rig.Services.Geometry->Area(hiso.GetPolygons()[0]);
+    hiso.SetIsoplethBoundaries({95, 50});
+    hiso.SetOutputName("again");
+    hiso.CreateIsopleths();
+    EXPECT_EQ(hiso.GetErrorStatus(), 0);
+    expect_kept_polygons(rig, hiso);
+    ASSERT_EQ(hiso.GetPolygons().size(), 2U);
+    EXPECT_GT(rig.Services.Geometry->Area(hiso.GetPolygons()[0]), first);
+    EXPECT_NEAR(rig.Services.Geometry->Area(hiso.GetPolygons()[1]), first, 1e-6 * first);
+}
+
 TEST(clsHISO, Running_again_measures_anew_and_meets_its_own_outputs) {
     IsoplethRig rig;
     // The second run under a new name makes a new polygon class. The third run reuses that name,
